The cross-format tests save each document as .JpDoc and as .JpRtf, but both saves start from the same document in memory. What comes back from one format is never saved in the other, although a user who opens a song in one format and saves it in the other does exactly that. Please cover this: every document in the fixture run should keep its words when it passes through one format and then the other, in both orders. Also cover repeated switching for the spans and tables fixtures, and a note added between the two formats.

The fixture loop takes each document and runs two checks on it, expectJpDocKeepsAll and expectJpRtfKeepsTheWords. Both receive the same doc from the docs vector. The first writes song.JpDoc, reads it, compares and discards what it read. The second writes song.JpRtf from the original doc again. So each format is checked against the document in memory, and the result of one format is never the input of the other.

That matters because a document read back from .JpDoc is not identical to the one saved. The .JpDoc writer compacts the font and colour tables, and the tests compare through resolveCounted precisely so that such differences do not count. A font index can therefore differ between doc and back while both name the same font. If the .JpRtf writer mishandled a compacted document, the loop would probably not notice, because it hands that writer the uncompacted one.

The direct way to close this is to turn each save and reopen into a function that returns the reopened document. I add throughJpDoc and throughJpRtf, and the two existing checks then use them instead of their own write and read lines. With those in place, a crossing is a nested call, and expectWordsCrossOver needs only two comparisons, one per order. The alternative is to copy the write and read lines into a third check, which would leave three places to keep in step.

What to compare needs care. The existing comment says that .JpRtf holds the words at its own precision, so a document that has been through it cannot be expected to equal the original in full. I compare codesOf, the code and kind of every word, which is the promise the .JpRtf check already makes to the original. Comparing the resolved documents across a crossing would be stricter, but it would rest on how the .JpRtf writer treats reordered tables, and that would have to be checked first. The full comparison stays where it is today, inside expectJpDocKeepsAll.

Moving the .JpDoc read into a function with a return value has one consequence: ASSERT_TRUE cannot be used there, because it returns without a value. It becomes EXPECT_TRUE, which still fails the test when ReadDocFile returns false. I also read through a second ReadWriteDoc instead of the one that wrote. That class is meant to read one file or write one, and a failed read keeps the items the object already held. With a fresh object, the items compared can only have come from the file.

Take a word with WdAsc 0x0141 and kind KindNote, which the glyph codes document contains. Today it goes from memory to song.JpDoc and, separately, from memory to song.JpRtf, and codesOf gives the pair (321, 1) for it each time. With the new check it goes from memory to song.JpDoc, from that file to song.JpRtf, and must still be (321, 1) at the end. Then it makes the same trip in the opposite order. If the word were lost only on the second leg, the present lines would pass and the new ones would fail, with the message naming the order.

A single crossing does not show whether repeated switching wears a document down, so I add a test that makes the trip from .JpDoc to .JpRtf three times. It compares each round with the codes of the first reading, not with the previous round, so that a slow drift cannot hide. I use spans.JpRtf and tables.JpRtf for this, since spanning pairs and tables are what a save may renumber or compact. The other fixtures get their crossings in the main loop, and running all of them three times would add little.

The last case is an edit between the formats. A new document goes through .JpDoc, a note with code 0x0141 is inserted at the front, and the result goes through .JpRtf. The inserted aWordInfo has font and colour indexes of 0, which must be valid in the tables that came back from .JpDoc, and the glyph codes document already relies on index 0 in the same way before any save. FileInfo.WordCount has to grow by one along with WordInfo, because codesOf counts by WordCount. The test also checks that the first pair is the new note, so it pins the added word itself and not only the equality of two lists.

All these checks compose behaviour that the existing ones already expect of each format separately, so they should hold with the program as it stands. Reusing song.JpDoc and song.JpRtf is safe: each helper reads its file before returning, and the nested calls run one after the other. The opening comment should also state the wider promise, since it currently speaks only of saving in each format and reading back.

@@ -1,5 +1,5 @@
 // Any document either reader accepts saves as .JpRtf and as .JpDoc and reads
-// back with the same words.
+// back with the same words, also when it has been through the other format first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,25 +19,43 @@
   protected:
     std::u16string path(const char* name) const { return dir.filePath(name).toStdU16String(); }
 
+    // The document saved as .JpDoc and opened again, by an object of its own
+    // so that nothing but the file can supply the items.
+    JpDocItems throughJpDoc(const JpDocItems& doc) const {
+        ReadWriteDoc writer;
+        writer.LetJpData(doc);
+        writer.WriteDocFile(path("song.JpDoc"), 0);
+        ReadWriteDoc reader;
+        EXPECT_TRUE(reader.ReadDocFile(0, path("song.JpDoc")));
+        JpDocItems back;
+        reader.GetJpData(back);
+        return back;
+    }
+
+    // The document saved as .JpRtf and opened again.
+    JpDocItems throughJpRtf(const JpDocItems& doc) const {
+        writeDoc(doc, path("song.JpRtf"));
+        return readDoc(path("song.JpRtf"));
+    }
+
     // .JpDoc holds every item: the document comes back whole.
     void expectJpDocKeepsAll(const JpDocItems& doc) {
-        ReadWriteDoc rw;
-        rw.LetJpData(doc);
-        rw.WriteDocFile(path("song.JpDoc"), 0);
-        ASSERT_TRUE(rw.ReadDocFile(0, path("song.JpDoc")));
-        JpDocItems back;
-        rw.GetJpData(back);
-        EXPECT_EQ(resolveCounted(back), resolveCounted(doc));
+        EXPECT_EQ(resolveCounted(throughJpDoc(doc)), resolveCounted(doc));
     }
 
     // .JpRtf holds the words at its own precision: their codes come back, and
     // the document read back stays the same through a second save.
     void expectJpRtfKeepsTheWords(const JpDocItems& doc) {
-        writeDoc(doc, path("song.JpRtf"));
-        const JpDocItems back = readDoc(path("song.JpRtf"));
+        const JpDocItems back = throughJpRtf(doc);
         EXPECT_EQ(codesOf(back), codesOf(doc));
         writeDoc(back, path("again.JpRtf"));
         EXPECT_EQ(resolve(readDoc(path("again.JpRtf"))), resolve(back));
+    }
+
+    // What one format gives back, the other takes with the same words.
+    void expectWordsCrossOver(const JpDocItems& doc) {
+        EXPECT_EQ(codesOf(throughJpRtf(throughJpDoc(doc))), codesOf(doc)) << ".JpDoc, then .JpRtf";
+        EXPECT_EQ(codesOf(throughJpDoc(throughJpRtf(doc))), codesOf(doc)) << ".JpRtf, then .JpDoc";
     }
 
     QTemporaryDir dir;
@@ -67,6 +85,7 @@
         SCOPED_TRACE(name);
         expectJpDocKeepsAll(doc);
         expectJpRtfKeepsTheWords(doc);
+        expectWordsCrossOver(doc);
     }
 }
 
@@ -75,6 +94,36 @@
     ASSERT_EQ(song.PlayInfo.TotalTrack, 1);
     ASSERT_EQ(song.PlayInfo.MainTrack, 1);
     expectJpDocKeepsAll(song);
+}
+
+// Spanning pairs and tables are what a save may renumber or compact: however
+// often the format changes, the words stay those of the first reading.
+TEST_F(CrossFormat, RepeatedSwitchingKeepsTheWords) {
+    for (const char* name : {"spans.JpRtf", "tables.JpRtf"}) {
+        SCOPED_TRACE(name);
+        const JpDocItems first = readDoc(fixture(name));
+        JpDocItems song = first;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            song = throughJpRtf(throughJpDoc(song));
+            EXPECT_EQ(codesOf(song), codesOf(first));
+        }
+    }
+}
+
+TEST_F(CrossFormat, NoteAddedBetweenFormatsIsKept) {
+    JpDocItems song = throughJpDoc(readDoc(u""));
+    aWordInfo note;
+    note.WdAsc = 0x0141;
+    note.IsJpGcCtl = KindNote;
+    song.WordInfo.insert(song.WordInfo.begin(), note);
+    ++song.FileInfo.WordCount;
+
+    const auto codes = codesOf(throughJpRtf(song));
+    EXPECT_EQ(codes, codesOf(song));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().first, note.WdAsc);
+    EXPECT_EQ(codes.front().second, note.IsJpGcCtl);
 }
 
 TEST_F(CrossFormat, BackslashPathsReadAndWrite) {
